The rule table in the `RulesInOrder` diagnosis test is hard to read. Each row describes a situation with bare `true`, `false`, 3 and 4, so a reader must count columns to learn what is being arranged, and two swapped booleans still compile. Each row should say in words which path table, pid file, security state, channel devices and earlier log-in it sets up. The steps that prepare the pid file and the refused log-in should no longer crowd the loop. The same situations, their order and the expected texts must stay as they are.

`RulesInOrder` is a table test: each `Case` describes a situation, the loop arranges it on the simulator, and the diagnosis must start with the expected text. The order of the rows and the texts they expect are sound. What is awkward is how a row states its situation, and how much arranging code sits between the table and the checks.

A `Case` holds `redfish` and `devices` as `bool`, `security` as a plain `int`, and `refusedLogin` as a trailing `bool` that defaults to false. Only the pid file has a vocabulary of its own, through the local enum `Pid`. A row such as `{"higher security state", true, ServicePid, 4, true, kHigherSecurity}` can therefore be understood only by going back to the struct and counting fields.

Readability is not the whole cost. `redfish` and `devices` have the same type, so the compiler cannot tell them apart. If someone writes the row for the missing device as `{"channel device gone", false, ServicePid, 3, true, kDriverText}`, it compiles without complaint. It then arranges the same situation as the "legacy table" row, which expects `kLegacyText`, so the check fails under a case name that points at the wrong thing.

The pid file already shows the way out: `NoPid`, `ServicePid` and `OtherPid` are easy to read in a row. I want to treat the other two-way choices in the same manner, with `PathTable`, `Devices` and `Login` beside `PidFile`, all as scoped enums. Scoped enums matter here because they do not convert to `bool` or `int`. `Devices::Gone` in the path table's column is then a compile error rather than a puzzling test failure.

With that, the row for the missing device reads `PathTable::Redfish, PidFile::Service, kProductionState, Devices::Gone, Login::Untried, kDriverText`. It arranges what `true, ServicePid, 3, false` arranges today: `CNYRAdapter` still receives true for its last argument, the pid file still holds this process's id, the simulator is still set to state 3, and its sockets are still closed.

The security state stays an `int`. It goes straight into a `QJsonObject` as the value of `security`, and a scoped enum would need a cast there. Two named constants, `kProductionState` for 3 and `kHigherSecurityState` for 4, are enough. The names follow the existing case names "production state" and "higher security state". The fixture's initial status also uses the bare 3, so it should take the same constant. The weakness that remains is that a wrong integer in that column still compiles, but a named constant makes such a mistake easy to see.

I also want `login` to be stated in every row, placed before `text`. Today six rows are silent about it, and the seventh adds a lone `true` after the expected text. The silent rows mean false through the default member initializer, which a reader has to look up. Writing `Login::Untried` six times costs some width, but each row then describes its whole situation, and the expected text consistently comes last.

I considered turning the table into a value-parameterized test, which would give each row its own test name. That would also start a new simulator for each row, whereas the loop now drives one simulator through changing states. It would change the names by which the cases can be selected as well. Whether the channel library carries state from one row to the next would have to be checked first, and that is a larger question than the readability of the table. Keeping one test and one simulator leaves the sequence of situations as it is.

Designated initializers would name the fields directly, but they arrive with C++20, and the code gives no sign that the project is built with that version. Enums work under the language version in use and give the type check as well.

The loop body has a related problem. Between setting up the simulator and calling `diagnose`, it spells out the pid file in a nested conditional and then spends a dozen lines on making the controller refuse a password. Both are arrangement steps with a clear name, so they belong in the fixture, next to `sim`, as `setPidFile` and `haveLoginRefused`. The enums have to live in the fixture too, because `setPidFile` takes a `PidFile`. Class scope also keeps short names such as `Devices` from clashing with anything in the included headers.

`setPidFile` answers a `bool`, so the loop can assert on it in every state. For `PidFile::None` the present code calls `QFile::remove` and ignores the answer. The helper returns true when no file exists or when the removal succeeds. The existence test is needed because `QFile::remove` returns false for a missing file, which is the normal situation when a row without a pid file follows one that had none. A pid file that cannot be removed now stops the test at the arrangement instead of giving a wrong diagnosis later.

`haveLoginRefused` needs more care, since it contains `ASSERT_` macros. In a helper these return only from the helper, so the test would carry on after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure there ends the test. The assertions move over unchanged, including the `EXPECT_NE` on `PaskVerifyCredentials` and the final requirement that `PaskLoginRefused` is true. The password given to the simulator and the one handed to the library stay different, which is what causes the refusal.

The clean-up after `diagnose` stays in the loop. `PaskTerminate` and `PaskSec_ResetModuleState` must run after the diagnosis and only for the row with refused credentials, so only their condition changes, to `c.login == Login::Refused`. The order is also unchanged: the adapter is built and given its version first, then the log-in is refused, then the diagnosis runs. The last check, that the driver text is absent, keeps its meaning with `c.devices == Devices::Present`.

No new case is needed, because the aim is that the same seven situations are pinned with the same texts. When reviewing, I would compare each row with its old form column by column. The two rows without a pid file deserve the closest look: both use `PidFile::None` and `kHigherSecurityState`, and only `Login::Untried` against `Login::Refused` separates `kNotRunning` from `kHigherSecurity`. That contrast is the point of the last row, and it is now visible in the table itself.

@@ -35,6 +35,10 @@
                        "in CAC mode, then use vek -addcertificate <path_to_certificate_file> to set the certificate "
                        "details";
 
+// The controller's security states as the simulator is told them.
+constexpr int kProductionState = 3;
+constexpr int kHigherSecurityState = 4;
+
 void version(CNYRAdapter &adapter, int generation, float firmware)
 {
     adapter.setVersionRead([generation, firmware](bool, int &g, float &v, QString &) {
@@ -55,12 +59,21 @@
 class Diagnosis : public ::testing::Test
 {
 protected:
+    // The parts of a situation that a diagnosis looks at.
+    enum class PathTable { Legacy, Redfish };
+    // The service's pid file: none, naming the service program (this test
+    // program stands for it), or naming a living process of another program.
+    enum class PidFile { None, Service, OtherProgram };
+    enum class Devices { Present, Gone };
+    // Whether the controller refused the credentials held before the diagnosis.
+    enum class Login { Untried, Refused };
+
     void SetUp() override
     {
         globaltest::startLog();
         CGlobal::initTempDirectory();
         vektest::ArosimProcess::Options options;
-        options.status = QJsonObject{{"generation", 5}, {"security", 3}};
+        options.status = QJsonObject{{"generation", 5}, {"security", kProductionState}};
         // The secured channel's key agreement needs the controller's certificate.
         options.pkiDir = vektest::testPkiDir();
         sim = std::make_unique<vektest::ArosimProcess>(options);
@@ -72,6 +85,29 @@
     {
         sim->stop();
         QFile::remove(kPidFile);
+    }
+    // Brings the pid file into `state`; `otherPid` is the other program's process.
+    static bool setPidFile(PidFile state, qint64 otherPid)
+    {
+        if (state == PidFile::None)
+            return !QFile::exists(kPidFile) || QFile::remove(kPidFile);
+        const qint64 pid = state == PidFile::Service ? qint64(::getpid()) : otherPid;
+        return vektest::writeFile(kPidFile, QByteArray::number(pid) + "\n");
+    }
+    // Hands over credentials with a wrong password and has the controller refuse them.
+    void haveLoginRefused()
+    {
+        ASSERT_TRUE(sim->act(QStringLiteral("security"),
+                             QJsonObject{{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", "Right-1"}}}}}}));
+        kivsrv::CredentialRecord wrong{};
+        wrong.type = kivsrv::CredentialTypeUserPassword;
+        wrong.user.userName = kivsrv::CopyText("vekadmin");
+        wrong.user.password = kivsrv::CopyText("Wrong-2");
+        ASSERT_EQ(PaskInitialize(nullptr), 0);
+        ASSERT_EQ(PaskUseCredentials(&wrong), 0);
+        kivsrv::ClearCredentials(&wrong);
+        EXPECT_NE(PaskVerifyCredentials(), 0);
+        ASSERT_TRUE(PaskLoginRefused());
     }
     std::unique_ptr<vektest::ArosimProcess> sim;
 };
@@ -87,29 +123,32 @@
 
 TEST_F(Diagnosis, RulesInOrder)
 {
-    // The service's pid file: none, naming the service program (this test
-    // program stands for it), or naming a living process of another program.
-    enum Pid { NoPid, ServicePid, OtherPid };
     struct Case
     {
         const char *name;
-        bool redfish;
-        Pid pid;
+        PathTable table;
+        PidFile pidFile;
         int security;
-        bool devices;
+        Devices devices;
+        Login login;
         const char *text;
-        // The controller refused the credentials held before the diagnosis.
-        bool refusedLogin = false;
     };
     const Case cases[] = {
-        {"legacy table", false, ServicePid, 3, true, kLegacyText},
-        {"no service pid file", true, NoPid, 4, true, kNotRunning},
-        {"a pid file naming another program", true, OtherPid, 4, true, kNotRunning},
-        {"channel device gone", true, ServicePid, 3, false, kDriverText},
-        {"higher security state", true, ServicePid, 4, true, kHigherSecurity},
-        {"production state", true, ServicePid, 3, true, kFailed},
+        {"legacy table",
+         PathTable::Legacy, PidFile::Service, kProductionState, Devices::Present, Login::Untried, kLegacyText},
+        {"no service pid file",
+         PathTable::Redfish, PidFile::None, kHigherSecurityState, Devices::Present, Login::Untried, kNotRunning},
+        {"a pid file naming another program",
+         PathTable::Redfish, PidFile::OtherProgram, kHigherSecurityState, Devices::Present, Login::Untried, kNotRunning},
+        {"channel device gone",
+         PathTable::Redfish, PidFile::Service, kProductionState, Devices::Gone, Login::Untried, kDriverText},
+        {"higher security state",
+         PathTable::Redfish, PidFile::Service, kHigherSecurityState, Devices::Present, Login::Untried, kHigherSecurity},
+        {"production state",
+         PathTable::Redfish, PidFile::Service, kProductionState, Devices::Present, Login::Untried, kFailed},
         // A restart would not mend refused credentials.
-        {"no service pid file, credentials refused", true, NoPid, 4, true, kHigherSecurity, true},
+        {"no service pid file, credentials refused",
+         PathTable::Redfish, PidFile::None, kHigherSecurityState, Devices::Present, Login::Refused, kHigherSecurity},
     };
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -117,35 +156,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim->act(QStringLiteral("set"), QJsonObject{{"security", c.security}}));
-        ASSERT_TRUE(sim->act(c.devices ? QStringLiteral("open_sockets") : QStringLiteral("close_sockets")));
-        if (c.pid == NoPid)
-            QFile::remove(kPidFile);
-        else
-            ASSERT_TRUE(vektest::writeFile(
-                kPidFile, QByteArray::number(c.pid == ServicePid ? qint64(::getpid()) : other.processId()) + "\n"));
-        CNYRAdapter adapter(QStringLiteral("/opt/vek/bin"), false, c.redfish);
+        ASSERT_TRUE(sim->act(c.devices == Devices::Present ? QStringLiteral("open_sockets")
+                                                           : QStringLiteral("close_sockets")));
+        ASSERT_TRUE(setPidFile(c.pidFile, other.processId()));
+        CNYRAdapter adapter(QStringLiteral("/opt/vek/bin"), false, c.table == PathTable::Redfish);
         version(adapter, 5, 1.10f);
-        if (c.refusedLogin) {
-            ASSERT_TRUE(sim->act(QStringLiteral("security"),
-                                 QJsonObject{{"users", QJsonObject{{"vekadmin", QJsonObject{{"password", "Right-1"}}}}}}));
-            kivsrv::CredentialRecord wrong{};
-            wrong.type = kivsrv::CredentialTypeUserPassword;
-            wrong.user.userName = kivsrv::CopyText("vekadmin");
-            wrong.user.password = kivsrv::CopyText("Wrong-2");
-            ASSERT_EQ(PaskInitialize(nullptr), 0);
-            ASSERT_EQ(PaskUseCredentials(&wrong), 0);
-            kivsrv::ClearCredentials(&wrong);
-            EXPECT_NE(PaskVerifyCredentials(), 0);
-            ASSERT_TRUE(PaskLoginRefused());
+        if (c.login == Login::Refused) {
+            ASSERT_NO_FATAL_FAILURE(haveLoginRefused());
         }
         const std::string out = diagnose(adapter);
-        if (c.refusedLogin) {
+        if (c.login == Login::Refused) {
             PaskTerminate();
             PaskSec_ResetModuleState();
         }
         EXPECT_EQ(out.rfind(c.text, 0), 0u) << out << (getenv("DIAGLOG") ? globaltest::logText().toStdString() : std::string());
         EXPECT_NE(out.find(kSaved), std::string::npos);
-        if (c.devices) {
+        if (c.devices == Devices::Present) {
             EXPECT_EQ(out.find(kDriverText), std::string::npos) << out;
         }
     }
